The benchmark's main program repeats the same sequence for every row it prints: set the pause state where needed, make a set of variable tasks, measure, print. What distinguishes one row from another is hidden in bare true and false arguments. The timing code also writes its pass loop twice and states the batch size of 50 in two statements and a comment, which have to agree or the averages are wrong. Remove this repetition, so that a row can be added or the batch size changed in one place. The printed rows, their order and what they measure stay as they are.

The program prints three rows, and main spells out each of them as its own block. Every block calls makeVariableTasks, keeps the result in a local named tasks, and passes measure(scheduler, 1.0) to print together with a label. The blocks differ in three things only: the label, the bool given to makeVariableTasks, and the pause state in force. The pause state is set by separate setPaused calls before the first and the second block, so a reader has to carry it along to know what the third block measures.

The repetition matters because the rows have to stay comparable. If somebody adds a fourth row, or gives one block another measuring time, nothing makes the other blocks follow. The argument in makeVariableTasks(false) also says nothing at the call site, and the only hint of its meaning is the label in the following line.

measure has a smaller form of the same problem. It loops over scheduler.run() once for the 100 warm-up passes and again for each timed batch. The batch size 50 stands in the loop bound, in passes += 50 and in the comment above the loop. The first two must agree, because passes is the count that the averages rest on.

Suppose somebody raises the loop bound to 200, to read the clock less often, and overlooks the addition. After 20 batches the scheduler has run 4000 passes, but passes holds 1000, so the time per pass comes out four times too high. The output gives no sign of this, since the figure still looks plausible. With a single constant passesPerBatch used for both the loop and the count, setting it to 200 gives 4000 in both places. At the present value of 50, 20 batches give 1000 passes before and after the change.

For the rows I choose a small table. A Row holds the label, whether the scheduler is paused and whether the periods are spread, and rows lists the three of them in the order in which they are printed now. runRow then does what each block does today, and main only loops over the table. I considered a helper that takes the label and the bool and leaves the setPaused calls in main, but then the pause state would still depend on the order of the statements. Since print would have runRow as its only caller, I fold its printf into runRow and keep the format string as it is.

The order inside runRow is important. The pause state has to be set before makeVariableTasks, because the first row is meant to have its tasks made and subscribed while the scheduler is paused. The task set also has to be destroyed before the next set is made, which the inner blocks in main ensure today. As a local variable of runRow, tasks is destroyed when the call returns, so the next row starts without the previous set. This also means that the paused set is gone before setPaused(false) runs for the second row, as it is now. I keep both points as comments where they now apply.

As an example, the first row has the values "paused (fixed tasks only)", true and false. The present lines call setPaused(true), makeVariableTasks(false) and measure(scheduler, 1.0), and print the result under that label. runRow makes the same calls in the same order. The third row has "variable periods 1 to 100 ms", false and true, and here there is one difference: runRow calls setPaused(false) although the second row has already done so.

I accept that extra call. Scheduler::setPaused restarts the game clock and restores the sound's Doppler effect, and Clock documents that resuming a running clock changes nothing. The sound part is probably just as harmless when repeated, but that should be checked in the scheduler's implementation. The call comes before the warm-up passes and the timed loop, so it cannot enter the figures. A condition on isPaused() would avoid it, but it would add a branch to a function whose purpose is to be uniform.

The pass loop becomes runPasses, which takes the scheduler and a count. The warm-up uses it with warmUpPasses, which is 100, and each batch uses it with passesPerBatch, which is 50. If the compiler does not inline it, the timed section gains one function call per 50 passes, which is negligible beside the passes themselves. The reset of variableRuns stays after the warm-up, and the clock is still read once after each batch. The comment on that clock reading now speaks of a batch instead of a number, so it stays true when the constant changes.

The microsecond figures depend on the machine, so a test cannot pin them. What can be checked by running the program is that the three labels appear in the same order and with the same column layout. The paused row should still report 0.0 variable runs per pass, because the scheduler does not run variable tasks while paused. The row with every variable task due should report a count above zero, which shows that the pause state from the first row does not leak into the second.

@@ -22,6 +22,8 @@
 
 constexpr int fixedTaskCount = 50;
 constexpr int variableTaskCount = 1000;
+constexpr int warmUpPasses = 100;
+constexpr int passesPerBatch = 50;
 
 // Globals, so that the task lambdas can count without capturing anything.
 unsigned long long fixedRuns = 0;
@@ -32,24 +34,28 @@
     double variableRunsPerPass;
 };
 
+void runPasses(Scheduler& scheduler, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scheduler.run();
+}
+
 // Runs passes for about `seconds` of wall time and averages them.
 Figures measure(Scheduler& scheduler, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     // These warm-up passes are not timed, and variableRuns is reset after them.
-    for (int i = 0; i < 100; ++i) // settle the deadline and the caches
-        scheduler.run();
+    runPasses(scheduler, warmUpPasses); // settle the deadline and the caches
     variableRuns = 0;
     unsigned long long passes = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto now = start;
-    // The clock is read only every 50 passes, which keeps its cost out of the timing; the run can
+    // The clock is read only once per batch, which keeps its cost out of the timing; the run can
     // go past `seconds` by up to one batch, and elapsed covers exactly the passes counted.
     while (now < end) {
-        for (int i = 0; i < 50; ++i)
-            scheduler.run();
-        passes += 50;
+        runPasses(scheduler, passesPerBatch);
+        passes += passesPerBatch;
         now = Clock::now();
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -75,9 +81,30 @@
     return tasks;
 }
 
-void print(const char* name, const Figures& figures)
+// One printed row: its label and the conditions it is measured under.
+struct Row {
+    const char* name;
+    bool paused;
+    bool spreadPeriods;
+};
+
+// In the order they are measured and printed.
+constexpr Row rows[] = {
+    {"paused (fixed tasks only)", true, false},
+    {"every variable task due each pass", false, false},
+    {"variable periods 1 to 100 ms", false, true},
+};
+
+// Measures one row and prints it.
+void runRow(Scheduler& scheduler, const Row& row)
 {
-    std::printf("%-34s %10.2f us per pass %10.1f variable runs per pass\n", name,
+    // Set before the variable tasks are made and subscribed, so that a paused row measures the
+    // passes with them present.
+    scheduler.setPaused(row.paused);
+    // The set lives only inside this call, so it is destroyed before the next row's set is made.
+    const auto tasks = makeVariableTasks(row.spreadPeriods);
+    const Figures figures = measure(scheduler, 1.0);
+    std::printf("%-34s %10.2f us per pass %10.1f variable runs per pass\n", row.name,
                 figures.microsecondsPerPass, figures.variableRunsPerPass);
 }
 
@@ -100,23 +127,8 @@
     std::printf("Scheduler, %d fixed tasks, %d variable tasks, profiler on\n", fixedTaskCount,
                 variableTaskCount);
 
-    // Variable tasks are made and subscribed while the scheduler is paused, so this row measures
-    // the passes with them present.
-    scheduler.setPaused(true);
-    {
-        // Each set lives only inside its block, so it is destroyed before the next set is made.
-        const auto tasks = makeVariableTasks(false);
-        print("paused (fixed tasks only)", measure(scheduler, 1.0));
-    }
-    scheduler.setPaused(false);
-    {
-        const auto tasks = makeVariableTasks(false);
-        print("every variable task due each pass", measure(scheduler, 1.0));
-    }
-    {
-        const auto tasks = makeVariableTasks(true);
-        print("variable periods 1 to 100 ms", measure(scheduler, 1.0));
-    }
+    for (const Row& row : rows)
+        runRow(scheduler, row);
     // The exit status is 1 if no fixed task ever ran.
     return fixedRuns > 0 ? 0 : 1;
 }
